The HUD layout tests set the screen size before the race scene loads, so each case sees one size for its whole life. A player can also resize the window in the middle of a race, and no test covers that today. A HUD that kept its old layout after a resize would go unnoticed.

Please cover resizing during a running race, on both levels that the layout tests already use. After each change of size, the HUD must fill the new window, with no overlapping widgets and none off the screen. The present cases must keep their names and checks.

NoWidgetsOverlapAndAllFitOnScreen calls Screen::SetSize first, then stores the controller choice, loads the level and runs 4.6 seconds of game time. Only after that does it collect the widgets and compare their rectangles. Every HudCase therefore describes a race that starts and ends at one size. The size never changes while a scene is alive, so the test says nothing about a race whose window is resized.

The engine does promise something here. RectTransform documents that the UiSystem lays rectangles out each frame, and Canvas documents that a root canvas covers the window. If a widget took its position from the screen size once, at load, all the present cases would still pass, because the size at load is also the final size. Only a change of size after loading can tell a HUD that is laid out each frame from one that is laid out once.

The rules to check after a resize are the ones the present test already applies: at least 8 shown widgets, each inside the screen within half a pixel, and no two overlapping. Copying that double loop into a second test would leave two versions that could drift apart. I prefer to move it into a method of a common fixture, ExpectWidgetsFit, and let both tests call it. The set-up moves the same way into StartRace, so the controller choice and the 4.6 seconds also stay in one place.

Today the loop takes its bounds from c.width and c.height, the parameters of the case. Once the size changes during a test, those values would be wrong, so the shared method reads Screen::width() and Screen::height() instead. For the existing cases this makes no difference, because StartRace has just set the screen to exactly c.width by c.height. The HudLayout suite, its parameters and its CaseName names stay, so filters that select a case by name still work.

I considered adding a second size to HudCase, but that would turn ten cases into pairs, and each pair would need its own load of the scene. Loading is probably the expensive part of these tests. One race per level that goes through several sizes covers more transitions with two loads. For that I want a separate fixture, HudResize, whose parameter is just the level, with the values 19 and 29 that the present cases use.

The race starts at 1280x720 and goes to 2340x1080, 960x720, 2520x1080 and back to 1280x720. This moves between wide and narrow shapes in both directions, and the way back shows that the first size still works after the others. I choose sizes whose layouts are already expected to hold. Level 29 has a case for each of them. Level 19 has one for all but 960x720, and there 1440x1080 has the same 4:3 shape, so the canvas scaling gives the same arrangement at a smaller scale.

The bounds check alone is weaker than it looks when the window grows. Suppose the layout stays at 1280x720 after the screen becomes 2340x1080. A widget whose right edge is at 1270 still satisfies 1270 <= 2340.5, so it counts as on the screen although it is in the wrong place. When the window shrinks to 960x720, the same edge fails, because 1270 is greater than 960.5. A stale layout would therefore be caught reliably only in one direction.

For this reason the resize test also compares each root canvas with the new size. In the stale example, rect().max.x is 1280 while the test expects 2340, so EXPECT_NEAR with a tolerance of 0.5 fails by 1060 pixels and prints the name of the canvas. With a correct layout the value is 2340 and the check passes. A canvas inside another one follows its own RectTransform and need not cover the window, so isRootCanvas() filters those out. An assertion that Canvas::all() is not empty keeps the loop from passing without checking anything.

After each SetSize I run exactly one frame with engine->RunFrame(kFrame). The documentation says that layout happens each frame, so one frame must be enough, and a longer wait would hide a HUD that lags behind the window. It also keeps the race at nearly the same moment: four frames add about 0.07 seconds to the 4.6, so the set of shown widgets should not change for reasons unrelated to the size. I still have to check that no message appears in that short span.

Failure messages need some care, because one test now visits several sizes. The messages in the loop name only the widgets, and for HudLayout the case name supplies the size. In HudResize the case name gives only the level, so a SCOPED_TRACE with the current width and height shows which step failed. The 8-widget assertion is fatal only inside the method that contains it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A HUD that has lost its widgets then stops the test at once instead of failing again at every later size.

The comment at the top of the file describes fixed screens only, so it should also mention the resize. The contrast test depends on colours and not on sizes, and it stays as it is. The controller choice also stays at 2 for the new test, for the reason given in its comment: the on-screen buttons take the most room. Trying the other steering choices is a separate question about different widgets, and mixing it in here would blur what a failure means.

@@ -1,6 +1,7 @@
 // The race HUD fits every screen from 4:3 to 21:9 and 960x540 to 2520x1080:
 // no two widgets overlap and none runs off the screen, in a lap race (lap
-// panel, best-lap pills) and a checkpoint race (the tallest left panel).
+// panel, best-lap pills) and a checkpoint race (the tallest left panel). It
+// still fits when the window changes size while the race runs.
 
 #include <cmath>
 #include <string>
@@ -27,7 +28,26 @@
          std::to_string(info.param.level);
 }
 
-class HudLayout : public RaceScene, public ::testing::WithParamInterface<HudCase> {};
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); }
+
+class HudScene : public RaceScene {
+ protected:
+  // Loads the level on a screen of the case's size and runs it past the countdown.
+  void StartRace(const HudCase& c) {
+    Screen::SetSize(c.width, c.height);
+    PlayerPrefs::SetInt("controller", 2);  // the on-screen buttons take the most room
+    Load(c.level);
+    RunFor(4.6f);
+  }
+  // Checks the shown widgets against each other and the present screen size.
+  void ExpectWidgetsFit();
+};
+
+// One race per screen size, which stays as it was at the start.
+class HudLayout : public HudScene, public ::testing::WithParamInterface<HudCase> {};
+
+// One race per level, taken through several screen sizes.
+class HudResize : public HudScene, public ::testing::WithParamInterface<int> {};
 
 // Whether the widget draws anything: an empty label or an unfilled gauge does not.
 bool DrawsSomething(GameObject& widget) {
@@ -51,19 +71,15 @@
   return out;
 }
 
-TEST_P(HudLayout, NoWidgetsOverlapAndAllFitOnScreen) {
-  const HudCase c = GetParam();
-  Screen::SetSize(c.width, c.height);
-  PlayerPrefs::SetInt("controller", 2);  // the on-screen buttons take the most room
-  Load(c.level);
-  RunFor(4.6f);
+void HudScene::ExpectWidgetsFit() {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
   std::vector<GameObject*> widgets = ShownWidgets(*gm());
   ASSERT_GE(widgets.size(), 8u);
   const float e = 0.5f;
   for (size_t i = 0; i < widgets.size(); ++i) {
     const UiRect a = UiRectOf(*widgets[i]);
-    EXPECT_TRUE(a.min.x >= -e && a.min.y >= -e && a.max.x <= static_cast<float>(c.width) + e &&
-                a.max.y <= static_cast<float>(c.height) + e)
+    EXPECT_TRUE(a.min.x >= -e && a.min.y >= -e && a.max.x <= width + e && a.max.y <= height + e)
         << widgets[i]->name() << " runs off the screen";
     for (size_t j = i + 1; j < widgets.size(); ++j) {
       const UiRect b = UiRectOf(*widgets[j]);
@@ -71,6 +87,31 @@
                            b.min.y < a.max.y - e;
       EXPECT_FALSE(overlap) << widgets[i]->name() << " and " << widgets[j]->name();
     }
+  }
+}
+
+TEST_P(HudLayout, NoWidgetsOverlapAndAllFitOnScreen) {
+  StartRace(GetParam());
+  ExpectWidgetsFit();
+}
+
+// The HUD follows the window: one frame after a resize it is laid out for the new size.
+TEST_P(HudResize, WidgetsFitEachNewSizeDuringTheRace) {
+  StartRace({1280, 720, GetParam()});
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetsFit());
+  for (glm::ivec2 size :
+       {glm::ivec2(2340, 1080), glm::ivec2(960, 720), glm::ivec2(2520, 1080), glm::ivec2(1280, 720)}) {
+    SCOPED_TRACE("resized to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    Screen::SetSize(size.x, size.y);
+    engine->RunFrame(kFrame);
+    // A layout left over from a smaller window would still lie inside a larger one.
+    ASSERT_FALSE(Canvas::all().empty());
+    for (const Canvas* canvas : Canvas::all()) {
+      if (!canvas->isRootCanvas()) continue;
+      EXPECT_NEAR(canvas->rect().max.x, static_cast<float>(size.x), 0.5f) << canvas->name();
+      EXPECT_NEAR(canvas->rect().max.y, static_cast<float>(size.y), 0.5f) << canvas->name();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetsFit());
   }
 }
 
@@ -99,5 +140,7 @@
                                            HudCase{2520, 1080, 29}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Races, HudResize, ::testing::Values(19, 29), LevelName);
+
 }  // namespace
 }  // namespace tf::test
